Each time WebCanvas updates its size, it searches the page for the canvas and measures its rectangle once for the left edge, then again for the top. UpdateSize probably runs every frame, so get the origin from a single lookup and measurement, with unchanged values.

UpdateSize fills cssOrigin_ through two EM_JS helpers, tubeslide_canvas_left and tubeslide_canvas_top. Each one decodes the selector with UTF8ToString, runs document.querySelector and calls getBoundingClientRect, then keeps one field of the rectangle and drops the rest. The origin therefore costs two crossings into JavaScript, two string decodes, two DOM searches and two rectangle objects. The app calls UpdateSize right before it passes DrawableSize to the input, which is probably once per frame, so this repeated work and garbage land in the frame budget of a phone.

Skipping the read when the size is unchanged would be cheaper still, but it would be wrong: the comment above the assignment says the canvas can move without being resized, and scrolling also changes the edge. Pointer positions are computed from client coordinates minus CssOrigin, so a stale origin would shift input. Caching the element on the JavaScript side would add state that goes stale if the page replaces the canvas. I therefore keep a fresh read on every update and have one helper return both edges. An EM_JS function returns a single value, so the helper writes two doubles through a pointer into HEAPF64. The caller passes a local double array, which has the 8-byte alignment that the shift by 3 relies on.

For a canvas whose rectangle has left 12.5 and top 80, the present code makes two calls, which return 12.5 and 80, and stores (12.5, 80). The new code makes one call, which writes 12.5 and 80 into the array, and stores the same Vec2 after the same casts to float. If the selector matches nothing, the present helpers each return 0; the new one writes 0 to both elements, so the origin they give is still (0, 0), though UpdateSize returns before reading it when the size query fails.

A browser test should pin down that CssOrigin matches the canvas's rectangle after the page scrolls with no change in size, and that left and top are not swapped, using a canvas with different offsets on the two axes. It could also count getBoundingClientRect calls during an update, allowing for any made by the separate size query.

@@ -19,15 +19,14 @@
 // The largest drawing buffer side we ask for; larger than any phone's screen.
 constexpr int kMaxSide = 4096;
 
-// The edge is measured from the viewport, so scrolling the page changes it. A selector that
-// matches nothing gives 0.
-EM_JS(double, tubeslide_canvas_left, (const char* selector), {
+// Writes the canvas's left and top edges to origin[0] and origin[1], both from one measurement.
+// They are measured from the viewport, so scrolling the page changes them. A selector that
+// matches nothing gives 0 for both.
+EM_JS(void, tubeslide_canvas_origin, (const char* selector, double* origin), {
     var canvas = document.querySelector(UTF8ToString(selector));
-    return canvas ? canvas.getBoundingClientRect().left : 0;
-});
-EM_JS(double, tubeslide_canvas_top, (const char* selector), {
-    var canvas = document.querySelector(UTF8ToString(selector));
-    return canvas ? canvas.getBoundingClientRect().top : 0;
+    var rect = canvas ? canvas.getBoundingClientRect() : null;
+    HEAPF64[origin >> 3] = rect ? rect.left : 0;
+    HEAPF64[(origin >> 3) + 1] = rect ? rect.top : 0;
 });
 }  // namespace
 
@@ -112,8 +111,9 @@
     const double ratio = PixelRatio();
     // Read even when the size turns out unchanged, because the canvas can move on the page without
     // being resized.
-    cssOrigin_ = Vec2{static_cast<float>(tubeslide_canvas_left(selector_.c_str())),
-                      static_cast<float>(tubeslide_canvas_top(selector_.c_str()))};
+    double origin[2] = {0.0, 0.0};
+    tubeslide_canvas_origin(selector_.c_str(), origin);
+    cssOrigin_ = Vec2{static_cast<float>(origin[0]), static_cast<float>(origin[1])};
     // A canvas laid out at no size (hidden, not yet styled) still needs a buffer to draw into.
     // One the page does not size takes its buffer's size as its own, which the next call would
     // grow by the ratio again: the cap keeps that from running away.
